Several toolbar buttons run menu entries that can be ticked, such as the one for "mnuMinimun". The button looks the same whether its entry is ticked or not, so the user has to open the menu to learn which state is active. Each toolbar button that runs a tickable entry should show whether that entry is ticked, and stay correct however the entry changes. The ticked state should be marked clearly on the icon itself, and the loop button should carry the same mark while it is down. Clicking a button must still run its entry exactly once.

I start with what a toolbar button knows about its menu entry. The loop over kToolButtons looks up command through MenuAction, creates a separate QAction called button, forwards button's triggered signal to command's trigger, and copies the enabled state, first directly and then on enabledChanged. The checked state is not copied at all. The button is never made checkable, so Qt has no reason to draw it differently when the entry is ticked.

That matters because some of these entries are probably toggles. The main window declares MinimunToggled and ModuleControlToggled, and its ShowCheckedWindow is documented as ticking a menu entry, so "mnuMinimun" and "mnuModuleControl" are very likely checkable. I don't want to hard-code that guess in the table. QAction already answers isCheckable, so the button can ask its entry, and the table keeps its present fields.

One alternative is to put the menu's own QAction on the toolbar, which would share every state for free. It would also bring the menu entry's text and icon with it, whereas the toolbar deliberately has its own hint and glyph. Setting those on the shared action would change the menu. Keeping two actions and copying one more property is the smaller step, and it matches how the enabled state is already handled.

For the copying I use one function, FollowCheckedState, with a single lambda that sets the button's checkable flag and then its checked flag from the entry. The order matters: the checked state only has a visible meaning on a checkable action. The lambda runs once immediately, so an entry that is already ticked when the toolbar is built gives a button that starts down.

For later updates I listen to QAction::changed instead of toggled. The toggled signal would cover ticking, but it says nothing if an entry becomes checkable after the toolbar is built. QAction emits changed for both cases. It also fires for unrelated changes such as a new text, but then the lambda sets values the button already has, which does nothing. The enabledChanged connection can stay as it is.

The click path needs more care. Once button is checkable, Qt flips the button's own state before it emits triggered. The existing connection then triggers command, which flips itself and runs its handler. Normally both end up equal. However, an entry can decline to flip, for example a ticked entry in an exclusive QActionGroup. In that case command's checked state does not change, and the button would be left up while the entry is still ticked.

So the same lambda is also connected to button's triggered signal. Qt calls slots in the order they were connected, so this connection has to be made after the one that forwards to command->trigger. By then the entry has settled, and the button takes whatever state the entry ended in. I put FollowCheckedState last in the loop body and state this requirement in its comment, because moving the call up would silently break the correction.

Two examples show the difference. Suppose "mnuMinimun" is checkable and the user ticks it from the menu. Today its button reports isCheckable() false and isChecked() false, and looks as it did before. With the new code, changed reaches the lambda and both report true. Now suppose the user clicks the "Autosize window" button while the entry is ticked. Today the entry is triggered once and becomes unticked, with no sign on the button. With the new code the entry is still triggered once, and both the entry and the button end up unticked. There is no loop, because setting the button's checked state emits toggled, not triggered, and only triggered is forwarded.

A checkable tool button is drawn sunken by most styles, but behind a solid coloured tile that can be hard to notice. QIcon can hold a separate pixmap for QIcon::On, so CheckableIcon takes the GlyphIcon result and adds a copy with a bright frame for that state. I considered a lighter tile instead, but that could weaken the contrast with the glyph, and the tile colours differ a lot, from QColor(90, 110, 130) to QColor(160, 90, 40) in the first few rows alone. A frame in one colour gives the same sign on every button.

The frame is painted on a pixmap taken at the toolbar's icon size, so I give the 24 by 24 size a name that setIconSize and the icon function share. On a high-density screen the pixmap may hold more physical pixels than that. QPainter works in logical coordinates there, so the frame's rectangle comes from the pixmap size divided by devicePixelRatio. With a frame width of 2, the rectangle is inset by 1 on each side, which keeps the whole stroke inside the picture. The painter must also end before the pixmap is handed to the icon.

The loop button has the same weakness: it is checkable, yet its "Lp" icon is one GlyphIcon for both states. Giving it CheckableIcon makes a pressed loop button look like every other active toggle. Its object name, tooltip and checkable flag stay as they are, which matters because ConnectSampleEditor finds it by the name btnLooping. Buttons whose entry is not checkable also receive the two-state icon, but they never enter the On state, so their appearance is unchanged.

A test should tick and untick a checkable entry and compare isChecked() on the matching toolbar action each time, then trigger the toolbar action and check that the entry emits triggered exactly once and that both agree. An entry in an exclusive group, triggered from the toolbar while ticked, should leave its button checked. A button for a plain entry should remain not checkable. For the icon, comparing the QIcon::Off and QIcon::On pixmaps of btnLooping is enough to show that they differ. It still has to be checked that no code ticks these entries with their signals blocked, because the button would miss such a change until the next one.

@@ -2,13 +2,18 @@
  * Builds the main window's toolbar. It holds buttons that run menu entries, the zoom knob, the
  * scales list with its two counters, the sample check boxes, the loop button and the slot name
  * label. Each button looks up its menu entry by object name and uses it directly, so every entry
- * in the table must already exist. Other files find the check boxes and the loop button by the
- * object names set here.
+ * in the table must already exist. A button whose entry can be ticked is down while the entry is
+ * ticked, and its icon then has a bright frame; the loop button's icon does the same. Other files
+ * find the check boxes and the loop button by the object names set here.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,11 +27,19 @@
 
 namespace {
 
+// The size of the toolbar's icons; the framed picture of a checked button is painted at it.
+constexpr QSize kToolIconSize(24, 24);
+
+// The frame that marks the icon of a checked button: one colour for all, whatever the tile.
+const QColor kCheckedFrameColor(255, 210, 60);
+constexpr int kCheckedFrameWidth = 2;
+constexpr int kCheckedFrameRadius = 3;
+
 // Toolbar buttons run menu entries: hint, glyph and colour of the icon, menu entry.
 struct ToolButtonEntry {
   // Used both as the button's text and as its tooltip.
   const char* hint;
-  // Drawn on a tile of this colour by GlyphIcon.
+  // Drawn on a tile of this colour by GlyphIcon; CheckableIcon adds the frame of the checked state.
   const char* glyph;
   QColor tile;
   const char* menu_entry;
@@ -52,6 +65,38 @@
     {"Autosize window", "[]", QColor(70, 100, 140), "mnuMinimun", true},
 };
 
+// The GlyphIcon of a button, with a second picture for the checked state: the same tile and glyph
+// inside a bright frame. A button that is not checkable only ever shows the plain one.
+QIcon CheckableIcon(const QString& glyph, const QColor& tile) {
+  QIcon icon = GlyphIcon(glyph, tile);
+  QPixmap checked = icon.pixmap(kToolIconSize);
+  // The painter counts in logical pixels, of which a dense screen's pixmap has fewer than size().
+  const QSizeF size = QSizeF(checked.size()) / checked.devicePixelRatio();
+  // Half the pen's width inside the edge, so that the whole stroke lies on the picture.
+  const qreal inset = kCheckedFrameWidth / 2.0;
+  const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+  QPainter painter(&checked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kCheckedFrameColor, kCheckedFrameWidth));
+  painter.drawRoundedRect(frame, kCheckedFrameRadius, kCheckedFrameRadius);
+  painter.end();
+  icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Keeps the button checkable and checked as its menu entry is, now and after every change.
+// Call it after the button's trigger is connected to the entry: a click flips the button by
+// itself, and the last connection here then sets it to the state the entry really ended in.
+void FollowCheckedState(const QAction* command, QAction* button) {
+  const auto follow = [command, button] {
+    button->setCheckable(command->isCheckable());
+    button->setChecked(command->isChecked());
+  };
+  follow();
+  QObject::connect(command, &QAction::changed, button, follow);
+  QObject::connect(button, &QAction::triggered, button, follow);
+}
+
 // The caller's widget must already have a layout, because the label is added to column->layout().
 QLabel* AddCounter(QWidget* column, const QString& object_name, const QString& text) {
   auto* label = new QLabel(text, column);
@@ -67,17 +112,19 @@
   auto* toolbar = addToolBar("Tools");
   toolbar->setObjectName("ToolBar1");
   toolbar->setMovable(false);
-  toolbar->setIconSize(QSize(24, 24));
+  toolbar->setIconSize(kToolIconSize);
   for (const ToolButtonEntry& entry : kToolButtons) {
     if (entry.separator_before) toolbar->addSeparator();
     QAction* command = MenuAction(entry.menu_entry);
     // Each button is its own action. It forwards its trigger to the menu entry and copies the
-    // entry's enabled state, once here and then on every enabledChanged.
-    QAction* button = toolbar->addAction(GlyphIcon(entry.glyph, entry.tile), entry.hint);
+    // entry's enabled state, once here and then on every enabledChanged. FollowCheckedState does
+    // the same for the entry's tick.
+    QAction* button = toolbar->addAction(CheckableIcon(entry.glyph, entry.tile), entry.hint);
     button->setToolTip(entry.hint);
     button->setEnabled(command->isEnabled());
     connect(button, &QAction::triggered, command, &QAction::trigger);
     connect(command, &QAction::enabledChanged, button, &QAction::setEnabled);
+    FollowCheckedState(command, button);
   }
   toolbar->addSeparator();
 
@@ -131,7 +178,7 @@
   looping->setObjectName("btnLooping");
   looping->setToolTip("Loop /One shot play ");
   looping->setCheckable(true);
-  looping->setIcon(GlyphIcon("Lp", QColor(90, 90, 120)));
+  looping->setIcon(CheckableIcon("Lp", QColor(90, 90, 120)));
   toolbar->addWidget(looping);
   toolbar->addSeparator();
 
